Setting a chapter's word goal and setting its status each carry their own copy of the same bookkeeping: find the current chapter, do nothing without one, mark the metadata as changed and record the time. Only the goal's copy explains why the metadata is marked. That bookkeeping should exist once, with its explanation, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The arms for `WortzielSetzen` and `KapitelStatusSetzen` differ in one statement. Both look up the chapter with `kern::kapitel_finden` from `a.navigation.aktuelles_kapitel`, return an empty `Aufgabe` when there is none, write one field, set `a.band.metadaten_geaendert` and stamp `a.band.letzte_aenderung`. The reason for marking the metadata, that the value is not part of the chapter's text and so does not go through `nach_bearbeitung`, is written only in the goal's arm, although it holds for the status just as well. If one copy later gains a step or loses the time stamp, nothing points to the other. The time stamp probably matters to automatic saving, so a forgotten one would be easy to miss.

I put the shared frame into a small function template, `kapiteldaten_aendern`, in the anonymous namespace, next to `umschalten`, which already does the same service for the simple toggles. It takes the state and a callable that receives the chapter found. Each arm then states only what it writes: the goal with its lower limit, or the status. The explanation moves to the helper and speaks of chapter data in general, while the comment about the limit of 250 stays beside the `std::max` it describes.

I considered a helper that only marks the metadata and sets the time, but that leaves the lookup and the early return duplicated in both arms. A helper that marks first and hands back a pointer would set the mark before the field is written, and each caller would still have to test the pointer. With a callable, the present order holds: lookup, early return, write, mark, time stamp. A template parameter is enough here, so `std::function` is not needed, and the lambda runs before the arm returns, which makes capturing `m` by reference safe.

Take a goal of 100 with a chapter open. Today `std::max` raises it to 250, the metadata is marked and the time is set; afterwards the lambda stores the same 250 and the helper does the marking. A goal of 1000 stays 1000 both ways. If `aktuelles_kapitel` names no chapter of the book, `kapitel_finden` gives a null pointer, and both versions return `{}` with the mark and the time untouched, because the helper returns before it calls the lambda. Choosing the status a chapter already has still marks the metadata, as it does now; I leave that alone, since skipping it would change behaviour.

Neither signature changes, so the message dispatch finds the same overloads, and no new include is needed. A test should send both messages with a chapter open and check the field, the mark and the time stamp, including a goal below 250. It should also send both without a matching chapter and check that the mark and the time stay as they were.

@@ -29,6 +29,19 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Lets aendern write to the current chapter's data; without a current chapter nothing changes.
+// Goal and status are not part of the chapter's text, so the change is marked on the metadata and
+// does not pass through nach_bearbeitung.
+template <class Aendern>
+Aufgabe kapiteldaten_aendern(Anwendung& a, Aendern aendern) {
+  kern::Kapitel* kapitel = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
+  if (!kapitel) return {};
+  aendern(*kapitel);
+  a.band.metadaten_geaendert = true;
+  a.band.letzte_aenderung = Uhr::now();
+  return {};
+}
 
 template <class Flagge>
 Aufgabe umschalten(Flagge& flagge) {
@@ -144,24 +157,14 @@
 }
 
 Aufgabe arm(Anwendung& a, nachrichten::WortzielSetzen m) {
-  kern::Kapitel* kapitel = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
-  if (!kapitel) return {};
-  // Smaller goals are raised to 250: 0 becomes 250, while 1000 stays 1000.
-  kapitel->wortziel = std::max<std::uint64_t>(m.ziel, 250);
-  // The goal is not part of the chapter's text, so the change is marked on the metadata and does
-  // not pass through nach_bearbeitung.
-  a.band.metadaten_geaendert = true;
-  a.band.letzte_aenderung = Uhr::now();
-  return {};
+  return kapiteldaten_aendern(a, [&](kern::Kapitel& kapitel) {
+    // Smaller goals are raised to 250: 0 becomes 250, while 1000 stays 1000.
+    kapitel.wortziel = std::max<std::uint64_t>(m.ziel, 250);
+  });
 }
 
 Aufgabe arm(Anwendung& a, nachrichten::KapitelStatusSetzen m) {
-  kern::Kapitel* kapitel = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
-  if (!kapitel) return {};
-  kapitel->status = m.status;
-  a.band.metadaten_geaendert = true;
-  a.band.letzte_aenderung = Uhr::now();
-  return {};
+  return kapiteldaten_aendern(a, [&](kern::Kapitel& kapitel) { kapitel.status = m.status; });
 }
 
 Aufgabe arm(Anwendung& a, nachrichten::BauenStarten) { return aktualisieren(a, nachrichten::BauBefehlStarten{0}); }
